The `Desktop` constructor states the same things several times over. The two nested Wayland compositors carry identical code for finding their socket and deciding that they are ready. The choice between the two socket names is made there and again in `socket()`. A correction to one copy can easily miss the other, and a mismatch would surface only as a desktop that never becomes ready.

Please restructure the start-up so that each of these rules is stated once. Commands, arguments, environment, configuration, ready conditions, time limit and errors must stay as they are for every desktop kind.

The constructor handles four desktops in one `switch`, and each case does up to three jobs: it prepares files or environment variables (except for `gnome_x11`), it calls `process_.emplace`, and it assigns a lambda to `ready`. Only the first job, together with the program and its arguments, and the extra wait for compositing in `gnome_x11` really differ from one desktop to the next. The rest of the other two follows from whether the desktop is an X11 or a Wayland one.

The clearest duplication is between `gnome_wayland` and `plasma_wayland`. Both build a path from `runtime_dir()` and a socket constant, and both then assign a lambda with the same body: the socket exists and `output_window_shown(display, width, height)` holds. The comment explaining why both checks are needed stands in the `gnome_wayland` case only, so someone working on the KWin case can miss the reason.

The socket name is the second repetition. The `gnome_wayland` case uses `kMutterSocket` twice, the `plasma_wayland` case uses `kKwinSocket` twice, and `Desktop::socket()` makes the same choice again from `kind_`. The comment above the constants asks the reader to keep three uses in step. If one of them drifted, the compositor would listen on one name while the constructor waited for another, or tests would receive a name that nobody serves.

The unset variables are a smaller case of the same thing. The two X11 desktops list `WAYLAND_DISPLAY`, and the two Wayland ones list `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. That is one rule depending on the family, yet it is written out four times.

I want to separate what is particular to a desktop from what is common to a family. A file-local function, `prepare_command`, does the preparation for one kind and returns a `Command` holding the program and its arguments. The constructor then builds the unset list, starts the process and defines one `ready` condition. `Desktop` already offers `wayland()`, which is true for the two nested compositors and for Weston. Weston returns earlier in the constructor, so at this point `wayland()` separates exactly the families I need.

A lighter option is a helper that returns the shared Wayland lambda, called from both cases. It would remove the duplicated condition, but the name choice and the unset lists would stay spread over the `switch`. A table of commands does not fit well either, because `plasma_x11` writes a `kwinrc` and `plasma_wayland` copies an executable before it can name its program. A private member function would need a change to the class declaration, which a purely internal cleanup does not justify.

For the name, I make `socket()` the only place that chooses. The constructor passes its result to `prepare_command` and uses it again for the path in the runtime folder. This works before the process starts, because `kind_` is set in the initializer list and `weston_` is empty on this path, so `socket()` falls through to the comparison with `plasma_wayland`. The X11 kinds get the mutter name there, as they do today, and `prepare_command` does not use it for them. I note this dependence beside `socket()`, since a later version that consulted `process_` would break start-up.

Take `plasma_wayland` at 1280 by 720. Today the case copies `/usr/bin/kwin_wayland` into the temporary folder and starts the copy with `--x11-display` and the value of `DISPLAY`, `--socket velumo-test-kwin`, `--width 1280` and `--height 720`. It then waits for `velumo-test-kwin` in the runtime folder and for a 1280 by 720 output window. With the new structure `socket()` yields `velumo-test-kwin`, `prepare_command` returns the same copied path and the same eight arguments in the same order, and the common condition waits for the same file and the same window size.

For `gnome_x11` at the same size, the present case starts `mutter --x11 --replace` without `WAYLAND_DISPLAY` and waits for `window_manager_running(display) && compositing(display)`. The new condition takes its X11 branch and, because the kind is `gnome_x11`, also requires `compositing(display)`. For `plasma_x11` the test `kind != DesktopKind::gnome_x11` is true, so the window manager alone is enough, as now. I do not want to demand compositing of KWin as well, because that would tighten its condition without anyone asking for it.

The order of side effects needs care. The `kwinrc` has to be written and closed, and `XDG_CONFIG_HOME` and `MUTTER_DEBUG_DUMMY_MODE_SPECS` set, before the process starts. All of that happens inside `prepare_command`, which returns before `process_.emplace` runs. The stream is still a temporary that closes at the end of its statement.

The missing runtime folder is the other ordering question. Today `runtime_dir()` is called after `process_.emplace`, and it throws when `XDG_RUNTIME_DIR` is not set. Checking earlier is tempting, but it would change which error appears when the program cannot be started either. I therefore keep the call after the start, and I make it only when `wayland()` is true, so the X11 desktops still do not need the variable.

Lifetimes become simpler. The present Wayland lambdas capture by copy because the socket path is local to a `case` block and the condition is called after the `switch`. In the new constructor `socket_file`, `display` and `ready` live in the same scope as the `pump_until` call, so capturing by reference is safe. The probe is still declared before the condition and outlives it, which matters because the condition uses its bare `Display` pointer. `std::function` is then no longer named here, so the `<functional>` include can go, while `Command` justifies including `<string>` and `<vector>` directly.

Two kinds never reach the command step: `bare_x` and `weston`. I keep them as explicit cases in `prepare_command`, so that a compiler that warns about unhandled enumerators still points here when a desktop is added. They fall through to an empty `Command`, which the constructor does not use because both kinds return earlier. The comments on the file's overall flow and on the socket constants also need to describe the new arrangement.

The desktop end-to-end tests name their cases with `desktop_name`, so they are probably parameterised over the kinds and are the natural check here. They should pin down that each kind still becomes ready at the requested size, and that a client given `socket()` as `WAYLAND_DISPLAY` reaches the nested compositor. Running the Wayland kinds without `XDG_RUNTIME_DIR` should still give the message from `runtime_dir()`, provided the program itself can be started.

@@ -1,7 +1,7 @@
 /*
  * Starts one desktop on the X display and takes it down again. The constructor leaves the bare X
- * server alone, hands Weston to its own class, and for the other four starts a child process and
- * picks a condition that tells when it is ready. It then pumps the main loop until that condition
+ * server alone, hands Weston to its own class, and for the other four starts the command that
+ * prepare_command gives. It then pumps the main loop until the X11 or the Wayland ready condition
  * holds, the process ends or the time is up, and throws in the last two cases. At most one of
  * process_ and weston_ is set, and the destructor and accessors go by which.
  */
@@ -14,14 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velumo::testing {
 namespace {
 
-// The name is passed to the compositor, looked for in the runtime folder and returned by socket(),
-// so all three must use the same constant.
+// Only Desktop::socket() chooses between these two names. The constructor passes its answer to the
+// compositor and looks for the same name in the runtime folder.
 constexpr char kMutterSocket[] = "velumo-test-mutter";
 constexpr char kKwinSocket[] = "velumo-test-kwin";
 constexpr std::uint32_t kWestonBackground = 0x202020;
@@ -79,6 +80,54 @@
   return shown;
 }
 
+// What to run for a desktop that is a child process.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The command for one of the four desktops that run as a child process. It also writes the files
+// and sets the variables that the desktop reads, so it must be called before the process starts.
+// Only the Wayland kinds use `socket`, the name they are to listen on.
+Command prepare_command(DesktopKind kind, int width, int height, const std::string& socket,
+                        const TempDir& config) {
+  const std::string output_width = std::to_string(width);
+  const std::string output_height = std::to_string(height);
+  switch (kind) {
+    case DesktopKind::gnome_x11:
+      return {"mutter", {"--x11", "--replace"}};
+    case DesktopKind::plasma_x11:
+      // Breeze, Plasma's own decoration, as a user's Plasma has it. The temporary stream is closed
+      // at the end of its statement, so the file is complete when KWin reads it.
+      std::ofstream(config.file("kwinrc"))
+          << "[org.kde.kdecoration2]\nlibrary=org.kde.breeze\ntheme=Breeze\n";
+      setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+      return {"kwin_x11", {"--replace"}};
+    case DesktopKind::gnome_wayland: {
+      const std::string modes = output_width + "x" + output_height;
+      setenv("MUTTER_DEBUG_DUMMY_MODE_SPECS", modes.c_str(), 1);
+      return {"mutter", {"--nested", "--wayland", "--no-x11", "--wayland-display=" + socket}};
+    }
+    case DesktopKind::plasma_wayland: {
+      // Debian's kwin_wayland carries a file capability (CAP_SYS_RESOURCE,
+      // to raise its own limits) that a container's bounding set may refuse
+      // to exec. A copy has none and runs the same; it keeps the name, as
+      // KWin's built-in Qt platform plugin does not load in a program of
+      // another name.
+      const std::string copy = config.file("kwin_wayland");
+      std::filesystem::copy_file("/usr/bin/kwin_wayland", copy);
+      const char* x_display = std::getenv("DISPLAY");
+      return {copy,
+              {"--x11-display", x_display ? x_display : "", "--socket", socket, "--width",
+               output_width, "--height", output_height}};
+    }
+    // Neither is started through a command.
+    case DesktopKind::bare_x:
+    case DesktopKind::weston: break;
+  }
+  return {};
+}
+
 std::string runtime_dir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (!dir) throw std::runtime_error("a Wayland desktop needs XDG_RUNTIME_DIR");
@@ -107,68 +156,25 @@
   }
   // Made before any check runs: its constructor installs the error handler that lets
   // window_property ask about a vanished window without ending the test. It outlives the ready
-  // conditions, which hold its bare Display pointer.
+  // condition, which uses its bare Display pointer.
   XProbe probe;
   Display* display = probe.display();
-  std::function<bool()> ready;
-  switch (kind) {
-    case DesktopKind::gnome_x11:
-      process_.emplace("mutter", std::vector<std::string>{"WAYLAND_DISPLAY"},
-                       std::vector<std::string>{"--x11", "--replace"});
-      ready = [display] { return window_manager_running(display) && compositing(display); };
-      break;
-    case DesktopKind::plasma_x11: {
-      // Breeze, Plasma's own decoration, as a user's Plasma has it.
-      const std::string config = config_.path().string();
-      std::ofstream(config_.file("kwinrc"))
-          << "[org.kde.kdecoration2]\nlibrary=org.kde.breeze\ntheme=Breeze\n";
-      // Must come before the process starts, as must the kwinrc above, whose temporary stream is
-      // closed at the end of its statement.
-      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-      process_.emplace("kwin_x11", std::vector<std::string>{"WAYLAND_DISPLAY"},
-                       std::vector<std::string>{"--replace"});
-      ready = [display] { return window_manager_running(display); };
-      break;
-    }
-    case DesktopKind::gnome_wayland: {
-      const std::string modes = std::to_string(width) + "x" + std::to_string(height);
-      setenv("MUTTER_DEBUG_DUMMY_MODE_SPECS", modes.c_str(), 1);
-      process_.emplace("mutter", std::vector<std::string>{"WAYLAND_DISPLAY", "WAYLAND_SOCKET"},
-                       std::vector<std::string>{"--nested", "--wayland", "--no-x11",
-                                                std::string("--wayland-display=") + kMutterSocket});
-      const std::filesystem::path socket = std::filesystem::path(runtime_dir()) / kMutterSocket;
-      // Captures by copy, because the socket path is local to this block and the condition is
-      // called after the switch. The socket file alone does not show that the output is on the
-      // screen, so both are asked for.
-      ready = [=] {
-        return std::filesystem::exists(socket) && output_window_shown(display, width, height);
-      };
-      break;
-    }
-    case DesktopKind::plasma_wayland: {
-      // Debian's kwin_wayland carries a file capability (CAP_SYS_RESOURCE,
-      // to raise its own limits) that a container's bounding set may refuse
-      // to exec. A copy has none and runs the same; it keeps the name, as
-      // KWin's built-in Qt platform plugin does not load in a program of
-      // another name.
-      const std::string copy = config_.file("kwin_wayland");
-      std::filesystem::copy_file("/usr/bin/kwin_wayland", copy);
-      const char* x_display = std::getenv("DISPLAY");
-      process_.emplace(copy, std::vector<std::string>{"WAYLAND_DISPLAY", "WAYLAND_SOCKET"},
-                       std::vector<std::string>{"--x11-display", x_display ? x_display : "",
-                                                "--socket", kKwinSocket, "--width",
-                                                std::to_string(width), "--height",
-                                                std::to_string(height)});
-      const std::filesystem::path socket = std::filesystem::path(runtime_dir()) / kKwinSocket;
-      ready = [=] {
-        return std::filesystem::exists(socket) && output_window_shown(display, width, height);
-      };
-      break;
-    }
-    // Both returned above, so ready is set by the time it is called below.
-    case DesktopKind::bare_x:
-    case DesktopKind::weston: break;
-  }
+  const Command command = prepare_command(kind, width, height, socket(), config_);
+  std::vector<std::string> unset{"WAYLAND_DISPLAY"};
+  if (wayland()) unset.push_back("WAYLAND_SOCKET");
+  process_.emplace(command.program, unset, command.arguments);
+
+  // Stays empty for the X11 kinds, which do not need a runtime folder.
+  std::filesystem::path socket_file;
+  if (wayland()) socket_file = std::filesystem::path(runtime_dir()) / socket();
+  const auto ready = [&] {
+    // The socket file alone does not show that the output is on the screen, so both are asked for.
+    if (wayland())
+      return std::filesystem::exists(socket_file) && output_window_shown(display, width, height);
+    // Of the X11 kinds, only mutter is also waited for until it composites.
+    return window_manager_running(display) &&
+           (kind != DesktopKind::gnome_x11 || compositing(display));
+  };
   const bool up = pump_until([&] { return !process_->running() || ready(); }, kReadyWithin);
   // The wait also ends with true when the process dies, so running() is asked again to tell that
   // from success.
@@ -185,7 +191,8 @@
 }
 
 // Meant for the Wayland kinds: the X11 kinds and the bare server also get the mutter name here,
-// though they serve no such socket.
+// though they serve no such socket. The constructor calls this before process_ is set, so the choice
+// between the two nested compositors must rest on kind_ alone.
 std::string Desktop::socket() const {
   if (weston_) return weston_->socket();
   return kind_ == DesktopKind::plasma_wayland ? kKwinSocket : kMutterSocket;
